ctl_set_position and the array form of ctl_set_total_offset always take a value for each axis they cover, so a caller who wants to change one axis must resend the others. A resent position may be out of date and then shifts that axis's offset. Let callers pass NaN for an axis to mean "leave this axis as it is". Calls with ordinary numbers must behave as today.

Both functions take four doubles and treat each one they use as a new value. ctl_set_total_offset copies all four into core->totalOffset, and ctl_set_position recomputes totalOffset and g92Offset for each axis that UsedAxes counts. Neither has a way to say that an axis is not part of the request. This matters most in ctl_set_position, because it calls ctl_update_status before it reads core->axes[i].pos. A caller who only wants to zero one axis has to fill in the displayed positions of the others, and it read those before this status update.

Take an axis with position 20, total 5 and G92 share 2, which displays 15. The caller resends 15, but the status update brings the position to 20.5. The present lines then compute x as 2.5, so the total becomes 5.5 and the G92 share 2.5, although nobody asked for that axis to change. If the caller passes NaN for it instead, the total stays 5, the G92 share stays 2, and the axis correctly displays 15.5. For an axis that does get a number, such as position 10, total 3, G92 share 1 and a wanted 0, x is still 8 and the total is still 10.

I choose NaN because both signatures have to stay as they are, and the value array has no other spare value: 0 and negative numbers are ordinary positions. An axis mask would be more explicit, but it would need a new parameter or a second function declared for other modules. NaN also has no useful meaning here today. It would make x, the total and the G92 share NaN, and later calls with proper numbers could not repair them, since x is computed from the old total. Giving it a meaning therefore takes nothing away from a caller that works now. The value dialog that calls ctl_set_position probably passes only finite numbers, so it should see no difference.

The check belongs inside each loop, before anything is written for that axis, so that the total and its G92 share are either both updated or both left alone. I put the rule in one small helper, so the two functions cannot drift apart on what counts as a skipped axis. ctl_set_total_offset still publishes and still sets refreshWanted, even when every entry is NaN, which keeps its null form unchanged too. Infinity is not treated specially. The comments on both functions need to state the rule, because callers will look for it there.

A test should set one axis with NaN in the other entries and compare totalOffset and g92Offset of those axes exactly with their earlier values. It should also move a skipped axis through the status update and check that its offsets do not follow. A third case should pass a mix of numbers and NaN to ctl_set_total_offset, and a call with four ordinary numbers should pin the existing arithmetic.

@@ -61,19 +61,36 @@
   for (int i = 0; i < UsedAxes(core); ++i) core->currentPos[i] = core->axes[i].pos;
 }
 
+namespace {
+
+// A caller that changes only some axes passes NaN for the others. Every finite number is a
+// possible position or offset, so no ordinary value could carry that meaning.
+bool KeepsAxis(double value) { return std::isnan(value); }
+
+}  // namespace
+
 // Takes four new offsets, or null when the caller has already changed core->totalOffset in place
 // and only needs it published. ctl_set_position and ctl_apply_work_offset use the null form.
+// An entry that is NaN leaves the offset of its axis as it is; the offsets are published in any
+// case.
 void ctl_set_total_offset(CtlCore* core, const double* offsets) {
   if (offsets != nullptr) {
-    for (int i = 0; i < 4; ++i) core->totalOffset[i] = offsets[i];
+    for (int i = 0; i < 4; ++i) {
+      if (!KeepsAxis(offsets[i])) core->totalOffset[i] = offsets[i];
+    }
   }
   if (core->publisher) core->publisher->SetOffsets(core->totalOffset);
   core->refreshWanted.store(1);
 }
 
+// An entry that is NaN leaves its axis alone: neither the total nor the G92 share changes. Callers
+// that set one axis should use this rather than send back the displayed positions of the others,
+// as the status update below may bring newer positions than the ones they read.
 bool ctl_set_position(CtlCore* core, const double values[4]) {
   if (!ctl_update_status(core)) return false;
   for (int i = 0; i < UsedAxes(core); ++i) {
+    // Skipped before anything is written, so the total and its G92 share stay in step.
+    if (KeepsAxis(values[i])) continue;
     // Makes the current position read as values[i] by moving only the G92 share of the total, so
     // work and tool offsets stay as they are. With pos 10, total 3, G92 1 and a wanted value of 0,
     // x is 8, the total becomes 3 + 8 - 1 = 10, and 10 - 10 gives 0. The total must be updated
